DamagedFilesChangeNothing can pass without proving its point. Most of its cases expect the same "not readable" error that an empty file would give, and failures to write or read the test files go unnoticed. A damaged-file case should pass only when its files were really prepared and the undamaged container is valid. The promise that no event is raised should also cover instance custom data and missing device types.

The weakness is in how the damaged files are prepared. `Written` checks that the file opens but ignores the result of `file.write(bytes)`, and `Contents` turns any failed open into an empty array. Seven of the ten cases expect `ceFileNotReadable`, which is also what a load reports for an empty file. If the setup goes wrong, those cases can therefore still pass, and for a reason unrelated to the damage they name.

Take the "body byte changed" case on a full disk. `QFile` buffers its writes, so `write` can accept all the bytes and the failure appears only when the buffer is flushed. Today the file stays empty, the load returns false with `ceFileNotReadable`, and the case passes. Once `Written` compares the written count with `bytes.size()` and also expects `flush()` to succeed, the same situation fails the test. The flush matters because the count alone would not reveal this failure. A second example is an unreadable `good` file. `good` is then empty, and with a packed body of 400 bytes `middle` becomes 0 - 200 = -200, so `flipped[middle]` indexes outside the array. `Contents` will report the failed open, and an assertion placed before the flip will stop the test.

`Contents` cannot simply demand that every file opens, because the "missing file" case relies on getting an empty array for the repeat from memory. I therefore separate the two situations: a path that does not exist still gives an empty array, while an existing file that cannot be opened is a failed expectation. Returning an optional would also work, but every caller would then have to handle it for the sake of one case.

The table also needs a control, meaning proof that the bytes are acceptable before they are damaged. Loading `good` into the fixture's list would replace the instance whose serial code 55 the loop checks afterwards. `IsConfigurationFile` suits this better: it accepts only a readable container holding one whole zlib stream of XML with a non-empty `DeviceList`, it reports nothing, and it does not take the list. I pass it `Written(good)` rather than the path from `Saved`, so the control goes through the same read and write helpers as the damaged copies. Inside the loop the same function must return false for each path. This follows from its contract, since each case breaks one of those conditions.

The comment above the test promises that damage is refused before any event is raised, yet the loop looks only at `listStamps`. The fixture also records `OnReadCustomDeviceData` in `customData` and `OnMissingFileDevice` in `missing`, so a reader that raised either event on a refused file would go unnoticed. Both lists should be empty in every case. The reader documents that these events come only after the whole document has been read and checked, so the extra expectations should hold with the program as it stands. The existing expectations on error codes, instance count, serial code and last file name stay in place.

@@ -80,17 +80,22 @@
   }
   QString SavedDocument(const QByteArray& xml) { return Saved(*ZlibCompress(xml)); }
 
-  // A file that cannot be opened gives an empty array, which turns the missing-file case into an
-  // empty container when it is repeated from memory.
+  // A file that does not exist gives an empty array, which turns the missing-file case into an
+  // empty container when it is repeated from memory. One that exists has to open: an empty array
+  // in its place would be refused like a damaged container and hide the failure.
   static QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) return QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   QString Written(const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("file%1.cfg").arg(++files));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered, so a full disk shows only in the flush.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -162,6 +167,10 @@
 TEST_F(ConfigFileReaderTest, DamagedFilesChangeNothing) {
   const QByteArray packed = *ZlibCompress(kDocument);
   const QByteArray good = Contents(Saved(packed));
+  // The control: the undamaged bytes, read and written back as the damaged copies are, make a
+  // valid file. Without it an empty or broken `good` would be refused in most cases below with the
+  // very error they expect.
+  ASSERT_TRUE(qyl::configfile::IsConfigurationFile(Written(good)));
   QByteArray flipped = good;
   // Counted back from the end, the position falls within the compressed body whatever the length
   // of the header before it. XOR with 0x20 inverts one bit, so the byte is sure to differ.
@@ -198,7 +207,11 @@
     EXPECT_FALSE(qyl::configfile::LoadFromContainer(list, &contents));
     EXPECT_EQ(errors, (QList<Error>{{c.error, 0}}));
     EXPECT_FALSE(qyl::configfile::CheckSystemComposition(list, c.path));
+    EXPECT_FALSE(qyl::configfile::IsConfigurationFile(c.path));
+    // No event of the list, of an instance or of a missing type.
     EXPECT_TRUE(listStamps.isEmpty());
+    EXPECT_TRUE(customData.isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
     ASSERT_EQ(master->GetDeviceCount(), 1);
     EXPECT_EQ(master->GetDeviceInstance(0)->SerialCode, 55);
     EXPECT_EQ(list.LastFileName, QStringLiteral("before"));
